When a new value reaches a wheel container that is invisible, or that sits inside an invisible parent, the row still starts its eased scroll. If the dialog is shown soon afterwards, the user sees the row moving towards a value that was set earlier. A hidden row should already rest on the child for that value when SetValue returns, with the index reported then. Visible rows should keep scrolling as today.

After the check for a dragged object, SetValue hands the index to ScrollToAnimated, whatever the visibility of the container. That suits a row on screen, but an animation that nobody can see gains nothing. The class defaults are an easing duration of 1500 ms and a timer period of 10 ms, so a hidden row is stepped for about a second and a half after each value. If its dialog opens during that time, the row appears between two children and is still moving.

I want the hidden case to end exactly where the animation would end, only sooner. So I keep the call to ScrollToAnimated, which sets up the target triple. When the row is then scrolling and hidden, I move it to the position of that triple with SetScrollPosition and call StopScrollingAnimation. ScrollTo looks like the obvious alternative. However, it probably returns early when the requested child is already current, and during a running animation that would leave the row heading for its previous target. I also leave ScrollToAnimated itself alone, because code that calls it directly asks for an animation and may be about to show the dialog.

Hidden has to cover ancestors too, since in practice it is usually the dialog that is invisible and not the wheel. A small helper walks from the object up through GetParent and asks each one IsInvisible. Take a non-cyclic row of three children of size 100, with snapping position 0 and child 0 current, that receives the value 2 while its dialog is invisible. Today SetValue returns with the animation only started and child 0 still current. With the change the target triple is (2, 0, 0), which is position -200, so child 2 is current and IsScrolling is false when SetValue returns. With the dialog visible, the same value still starts the animation.

The value -1 becomes a huge unsigned index, which is ignored today. I compare the index with GetNumberOfChildren before finishing anything, so an ignored value does not cut short a scroll that an earlier value started. If the row already rests on the requested child, no scroll is running and nothing further happens. The visible change for observers is timing: the index is reported once, as the animation stops, but now before SetValue returns. An observer may delete the container at that point, so StopScrollingAnimation is the last call that touches the object. The report passes the container as its source, so the data pool probably does not deliver it back to the same container, but that should be checked.

A test should hide the parent rather than the wheel, set a value, and expect the new index, the child at the snapping position, no running animation and exactly one report, all without advancing the timer. The same steps with a visible parent should leave the animation running. A third case should start a scroll while the row is visible, hide it, send -1 and expect the scroll to continue.

@@ -38,6 +38,20 @@
 unsigned int Now()
 {
     return CGUIComponentManager::GetInstance().GetTimer().GetTime();
+}
+
+// Whether the object itself or one of its ancestors is invisible, so that the user sees nothing of
+// it.
+bool IsHiddenInTree(const CGUIObject* pkObject)
+{
+    for (; pkObject != nullptr; pkObject = pkObject->GetParent())
+    {
+        if (pkObject->IsInvisible())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Logged by AdjustNodesPosition when the current child iterator, or a step from it, has no node.
@@ -1035,7 +1049,19 @@
         }
     }
     // A negative index turns into one beyond every child and is ignored.
-    ScrollToAnimated(static_cast<unsigned int>(kValue.ToInt()));
+    const unsigned int uiNodeIndex = static_cast<unsigned int>(kValue.ToInt());
+    ScrollToAnimated(uiNodeIndex);
+    // Nobody sees a hidden row scroll: it is taken to the end of the animation at once, so that it
+    // rests on the value's child when it is shown. An ignored index leaves a running animation
+    // alone.
+    if (uiNodeIndex < GetNumberOfChildren() && IsScrolling() && IsHiddenInTree(this))
+    {
+        SetScrollPosition(
+            GetPositionForNodeIndex(m_iAniTargetNodeIndex, m_iAniTargetNodeCycle, m_vAniTargetScrollPos));
+        // Reports the index to observers, which may destroy this object; nothing of it is used
+        // afterwards.
+        StopScrollingAnimation();
+    }
     return true;
 }
 
